The restart scenarios leave three situations untried. Inputs change only after a start has run to its end, so no start has to take over what a crash left under older inputs. When a start is stopped at each slice in turn, the start after it always runs with the same run mode and share, and is not itself stopped. Please cover input changes between crashed starts, a successor that runs in another way, and a second crash at any slice of the successor. In each, the last start must bring no complaint and touch no leaf that was already right. The existing checks must stay as strict as they are.

The crash test stops a start after every possible number of slices, starts the same side again and lets it finish. That is thorough about where the stop falls, but it says little about what follows. The successor has the same run mode and the same number of items per slice as the start that was stopped, and it always reaches its end.

In practice a successor need not resemble the machine before it. It may be synchronous, or its slices may end at other items. The outputs it finds are still only outputs, so the way it runs should not matter to the result. That is worth stating as a test, because the partial outputs of a stopped start are where an assumption about order could hide.

The random helper crashAndStart has a different limit. It stops a side up to four times and then lets it finish, but the inputs are the same throughout its loop. A partial output that was right under the old inputs and is wrong under the new ones therefore does not arise between its starts. I want a scenario in which each crash is followed by changes to the inputs.

For that scenario the loop body of crashAndStart is what I need, without its final start. I move those three calls into a function named crash and let crashAndStart call it. It draws the slice count from the same generator with the same modulus of 40, so the draws of the existing callers keep their order and their values.

The snapshot needs some care here. With unchanged inputs, a leaf that is present before the first crash and again at the end should never have been touched, so one snapshot can span all starts. With changing inputs that is false: a VRF may be unmapped and mapped again, and a machine that started in between is right to remove the leaf and put it back. So I take the snapshot after the last crash and the last input change, and judge only the final start by it.

The new input scenario begins with leaveSomeOfTheRight, which runs a whole start and then spoils its outputs. One to four crashes follow, each with one to three input steps after it. At least one step therefore always separates the last crash from the final start. A synchronous side finishes its work inside start, so for it a crash is simply a complete run under older inputs, which is still a useful predecessor.

To change how the successor runs I could construct a second Side, but each Side has outputs of its own, so I would have to copy the partial outputs across. Side already offers control for the next start, and its scheduler accepts a new share as long as no slice is running. A small function, runsAs, sets both. I call it after the stop and before the next start, when no slice is in progress.

The successors take turns by (seed + crash) % 3. For seed 7 the stopped start has 1 + 7 % 4, which is 4 items per slice. With a crash at slice 0 the remainder is 1, so the successor runs with 5 items per slice. At slice 1 the remainder is 2 and its slices are cut at random, and at slice 2 the remainder is 0 and it is synchronous. Under the present lines the successor has 4 items per slice in all three cases. Trying all three ways at every slice would triple the cost for little more variety.

For two crashes, every pair of slices would be quadratic. If a start takes 30 slices, there are 31 places for the first stop and probably about as many for the second, so close to a thousand runs for one seed. I draw the first place from the seed and walk through all places for the second, which keeps the cost near that of the existing test.

The second start works over partial outputs, so I should not assume that it takes as many slices as the undisturbed one. The loop asks the scheduler's pending count after the requested slices instead. Zero means that the second start has finished, and that run becomes the last one for the seed. A stop immediately after start and a stop after the last slice are both included, as they are for the single crash.

All three crash tests need the same preparation, so I put it into the fixture. Whole holds the side that nobody stops and counts its slices, and Stopped holds a side over the same spoiled outputs together with the Changes taken before its start. The order of members matters: side comes first, then changes is built from the result of spoiled, so the snapshot sees the spoiled outputs and the recorder is destroyed before the side it listens to. The existing test keeps its loop, its comparison with the outputs of the undisturbed side, and its floors.

In the two new crash tests I check complaints and inVain, but not equality with the undisturbed side. The complaints come from comparing the outputs with the plain rule, and the verifier excuses certain path-dependent differences there. Those excuses concern what stood in the outputs when a machine started, and a further crash or another run mode could in principle bear on that. The plain rule is the contract I can rely on in these cases, while the stricter comparison stays where it already is.

Each new test also needs a guard against passing with nothing to look at. The changed successor uses the same crashes and snapshots as the existing test, so I ask for more kept leaves than crashes there too. For two crashes I ask that there be more runs than scenarios, which fails if every second start ends before its first stop, and that more leaves than scenarios be kept. The input scenario has the same kept floor, more than kScenarios. I expect these floors to hold with ample room, since most worlds map several VLANs, but the margin should be checked when the tests run.

The price is run time: the crash group will probably take about three times as long as it does now, because each of the two new tests walks through roughly as many stops as the old one. The seed ranges can stay as they are, since the new tests join the existing fixtures. A failure names the seed and, for the crash tests, the slices, so any single case can be reproduced directly.

@@ -3,8 +3,9 @@
  * that is already right. Changes takes a snapshot of the leaves of both output trees and records
  * every notification from then on. BusyWorld fills the inputs, and leaveSomeOfTheRight and
  * leaveRandomOutputs spoil the outputs. The tests then start and stop a side at random slices, or
- * at every slice in turn. They ask that the end brings no complaint, that unchanged inputs cause
- * no notification, and that no kept leaf was touched.
+ * at every slice in turn. Inputs may change between two starts, and a start may run in another
+ * way than the one it follows. The tests ask that the end brings no complaint, that unchanged
+ * inputs cause no notification, and that no kept leaf was touched.
  */
 #include "scenarios/Scenario.h"
 #include "support/Leaves.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace Support;
 using testing::IsEmpty;
@@ -119,6 +122,13 @@
    }
 }
 
+// Has the next start of a side run in this way, whatever the one before did. To be called while the
+// side is stopped.
+void runsAs(Side& side, Vorn::RunMode mode, std::unique_ptr<Kolm::Share> share) {
+   side.control().runModeIs(mode);
+   side.scheduler->shareIs(std::move(share));
+}
+
 class Restart : public testing::TestWithParam<uint32_t> {
  protected:
    static constexpr uint32_t kScenarios = 250;
@@ -135,14 +145,18 @@
                   std::make_unique<Kolm::RandomShare>(seed, 1 + seed % 5));
    }
 
+   // A start that is stopped after zero to thirty-nine slices.
+   static void crash(Side& side, std::mt19937& random) {
+      side.start();
+      side.slices(static_cast<uint32_t>(random() % 40));
+      side.stop();
+   }
+
    // Starts that end, after some slices, in the middle; then one that ends well.
    static void crashAndStart(Side& side, std::mt19937& random) {
-      // There are zero to four crashes, each after zero to thirty-nine slices; complaints are not
-      // asked in between.
+      // There are zero to four crashes; complaints are not asked in between.
       for (auto crashes = random() % 5; crashes != 0; --crashes) {
-         side.start();
-         side.slices(static_cast<uint32_t>(random() % 40));
-         side.stop();
+         crash(side, random);
       }
       side.start();
       side.scheduler->runUntilIdle();
@@ -196,52 +210,163 @@
    EXPECT_GT(kept, kScenarios);
 }
 
+TEST_P(Restart, OverInputsThatChangeAfterEachCrashMendsWhatTheCrashesLeft) {
+   size_t kept = 0;
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      BusyWorld world(seed);
+      auto side = sideOf(world, seed);
+      leaveSomeOfTheRight(side, seed);
+      std::mt19937 random(seed);
+      // Each of one to four crashes leaves outputs that are partly of older inputs.
+      for (auto crashes = 1 + random() % 4; crashes != 0; --crashes) {
+         crash(side, random);
+         for (auto left = 1 + random() % 3; left != 0; --left) {
+            world.inputs.step();
+         }
+      }
+      // The starts before had other inputs and may rightly have changed a leaf and changed it
+      // back, so only the last start is judged.
+      Changes const changes(side);
+      side.start();
+      ASSERT_THAT(side.complaints(), IsEmpty()) << "seed " << seed;
+      ASSERT_THAT(changes.inVain(), IsEmpty()) << "seed " << seed;
+      kept += changes.kept();
+   }
+   EXPECT_GT(kept, kScenarios);
+}
+
 // A share that ends each slice after this many items.
 std::unique_ptr<Kolm::Share> shareOf(uint32_t items) {
    return std::make_unique<Kolm::PollShare>(items);
 }
 
-class Crash : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(Crash, AtAnySliceOfAStartLeavesTheNextOneToEndInTheSameOutputs) {
-   constexpr uint32_t kScenarios = 100;
-   uint32_t crashes = 0;
-   size_t kept = 0;
-   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
-      BusyWorld world(seed);
-      auto const items = 1 + seed % 4;
-      Side whole("never stopped", world, Vorn::RunMode::asynchronous, shareOf(items));
-      leaveSomeOfTheRight(whole, seed);
-      whole.start();
+class Crash : public testing::TestWithParam<uint32_t> {
+ protected:
+   static constexpr uint32_t kScenarios = 100;
+
+   static Side& spoiled(Side& side, uint32_t seed) {
+      leaveSomeOfTheRight(side, seed);
+      return side;
+   }
+
+   // A side over spoiled outputs whose start runs to its end. The slices of that start bound where
+   // a crash can fall.
+   struct Whole {
+      Whole(World const& world, uint32_t seed)
+         : items(1 + seed % 4),
+           side("never stopped", world, Vorn::RunMode::asynchronous, shareOf(items)) {
+         spoiled(side, seed).start();
+         while (side.scheduler->runSlice()) {
+            ++slices;
+         }
+      }
+      uint32_t const items; // of each slice
+      Side side;
       uint32_t slices = 0;
-      // Counts the slices of one start that runs to its end, which bounds where a crash can fall.
-      while (whole.scheduler->runSlice()) {
-         ++slices;
-      }
-      ASSERT_THAT(whole.complaints(), IsEmpty()) << "seed " << seed;
-      auto const expected = whole.outputs();
-
-      // Crashes run from a stop before the first slice to one after the last, each with a fresh
-      // side over the same spoiled outputs.
-      for (uint32_t crash = 0; crash <= slices; ++crash, ++crashes) {
-         SCOPED_TRACE(testing::Message() << "seed " << seed << ", slice " << crash);
-         Side side("stopped", world, Vorn::RunMode::asynchronous, shareOf(items));
-         leaveSomeOfTheRight(side, seed);
-         Changes const changes(side);
+   };
+
+   // A fresh side over the same spoiled outputs, whose start was stopped after so many slices.
+   struct Stopped {
+      Stopped(World const& world, uint32_t seed, uint32_t items, uint32_t crash)
+         : side("stopped", world, Vorn::RunMode::asynchronous, shareOf(items)),
+           changes(spoiled(side, seed)) {
          side.start();
          side.slices(crash);
          side.stop();
+      }
+      Side side;
+      Changes const changes; // since before that start
+   };
+};
+
+TEST_P(Crash, AtAnySliceOfAStartLeavesTheNextOneToEndInTheSameOutputs) {
+   uint32_t crashes = 0;
+   size_t kept = 0;
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      BusyWorld world(seed);
+      Whole whole(world, seed);
+      ASSERT_THAT(whole.side.complaints(), IsEmpty()) << "seed " << seed;
+      auto const expected = whole.side.outputs();
+
+      // Crashes run from a stop before the first slice to one after the last, each with a fresh
+      // side over the same spoiled outputs.
+      for (uint32_t crash = 0; crash <= whole.slices; ++crash, ++crashes) {
+         SCOPED_TRACE(testing::Message() << "seed " << seed << ", slice " << crash);
+         Stopped stopped(world, seed, whole.items, crash);
          // The second start is run to its end by complaints, which drains the scheduler.
-         side.start();
-         ASSERT_THAT(side.complaints(), IsEmpty());
-         ASSERT_EQ(side.outputs(), expected);
-         ASSERT_THAT(changes.inVain(), IsEmpty());
-         kept += changes.kept();
+         stopped.side.start();
+         ASSERT_THAT(stopped.side.complaints(), IsEmpty());
+         ASSERT_EQ(stopped.side.outputs(), expected);
+         ASSERT_THAT(stopped.changes.inVain(), IsEmpty());
+         kept += stopped.changes.kept();
       }
    }
    // This asks for more than ten slices a scenario on average, so the crashes fall at many points.
    EXPECT_GT(crashes, kScenarios * 10);
    EXPECT_GT(kept, crashes);
+}
+
+TEST_P(Crash, AtAnySliceIsMendedByAStartThatRunsInAnotherWay) {
+   uint32_t crashes = 0;
+   size_t kept = 0;
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      BusyWorld world(seed);
+      Whole const whole(world, seed);
+      for (uint32_t crash = 0; crash <= whole.slices; ++crash, ++crashes) {
+         SCOPED_TRACE(testing::Message() << "seed " << seed << ", slice " << crash);
+         Stopped stopped(world, seed, whole.items, crash);
+         // By turns the next start is synchronous, has longer slices, or has slices cut at random.
+         switch ((seed + crash) % 3) {
+            case 0:
+               runsAs(stopped.side, Vorn::RunMode::synchronous,
+                      std::make_unique<Kolm::UnlimitedShare>());
+               break;
+            case 1:
+               runsAs(stopped.side, Vorn::RunMode::asynchronous, shareOf(whole.items + 1));
+               break;
+            default:
+               runsAs(stopped.side, Vorn::RunMode::asynchronous,
+                      std::make_unique<Kolm::RandomShare>(seed + crash));
+               break;
+         }
+         stopped.side.start();
+         ASSERT_THAT(stopped.side.complaints(), IsEmpty());
+         ASSERT_THAT(stopped.changes.inVain(), IsEmpty());
+         kept += stopped.changes.kept();
+      }
+   }
+   EXPECT_GT(kept, crashes);
+}
+
+TEST_P(Crash, AtAnySliceOfTheStartAfterACrashIsMendedToo) {
+   uint32_t crashes = 0;
+   size_t kept = 0;
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      BusyWorld world(seed);
+      Whole const whole(world, seed);
+      // All pairs of slices would be too many, so the first crash falls at one slice for each seed.
+      std::mt19937 random(seed);
+      auto const first = static_cast<uint32_t>(random() % (whole.slices + 1));
+      // The second start may have another number of slices than the whole one, so the scheduler
+      // tells when a crash falls after its last.
+      bool ended = false;
+      for (uint32_t second = 0; !ended; ++second, ++crashes) {
+         SCOPED_TRACE(testing::Message()
+                      << "seed " << seed << ", slices " << first << " and " << second);
+         Stopped stopped(world, seed, whole.items, first);
+         stopped.side.start();
+         stopped.side.slices(second);
+         ended = stopped.side.scheduler->pending() == 0;
+         stopped.side.stop();
+         stopped.side.start();
+         ASSERT_THAT(stopped.side.complaints(), IsEmpty());
+         ASSERT_THAT(stopped.changes.inVain(), IsEmpty());
+         kept += stopped.changes.kept();
+      }
+   }
+   // Each scenario has one run at least; more of them mean that second starts were cut short.
+   EXPECT_GT(crashes, kScenarios);
+   EXPECT_GT(kept, kScenarios);
 }
 
 // Crash runs seeds 0 to 399 in four groups of 100; Restart runs seeds 0 to 999 in four groups of
